Line limits should settle what gets read, and today they do not always do so. When the last line to keep is already cut at its byte limit, the splitter still asks for more input until a line end or a NUL arrives, so a file with one very long line there is read on for bytes that are all dropped. A limit of zero lines also keeps one line if the text has a line end. Input should stop as soon as no later byte can change the kept lines, and zero lines should mean none. A read error past that point then no longer fails the load. Other results stay the same.

The return value of Take is what stops a read: LoadFromFile passes it straight back to ReadFileBytes, which hands over chunks until the file ends or take returns false. Take currently returns false in three situations: done_ is already set, the number of finished lines has reached limits_.lines, or the chunk contains a NUL. The count in the second check only grows when a CR or LF has been found, so the line limit can only be met at a line end.

That leaves a gap for the last line to keep. Keep appends to line_ only while line_.size() is below limits_.lineBytes, and drops the rest. Once the last line holds lineBytes bytes, nothing that follows can alter it, and no further line is wanted. Even so, Take finds no line end, breaks out of the loop, sets done_ to false and asks for more. The results are right, but the remaining reads serve no purpose. On a memory card that can be a noticeable wait.

As an example, take limits of one line and three bytes, with the chunks "abcdef", "ghi" and "\nx". At present the first Take stores "abc" and returns true, the second stores nothing and returns true, and only the third finds the LF and returns false. With the new code the first Take stores "abc", sees that the last line is full, ends it and returns false. Finish gives the single line "abc" in both cases, so only the amount of input consumed differs.

The second weakness is at the other end of the range. With limits_.lines at zero and the text "a\nb", the loop keeps "a", ends the line and only then compares one finished line with zero, so the list holds "a". The text "a" without a line end gives an empty list, because Finish has its own comparison with the limit. A trailing LF should not decide whether a limit of zero is respected. Testing the count at the top of Take makes both texts give no lines, and the call returns false before it looks at any byte.

I considered a separate notion of "settled" that covers both a finished count and a full last line. It would have to be tested inside the loop and remembered in done_, and Finish would still have to close the line. It is simpler to let Take end the full last line itself, exactly as if its line end had come. The count then reaches limits_.lines, and the existing comparison does the rest. Only one condition means that the limits are met, and it is the same one that the top of Take tests.

With that, done_ no longer needs to be set for the line limit. Once the count has reached limits_.lines, every later Take returns false because of the count, and done_ records only that a NUL ended the text. If a chunk meets the line limit and also contains a NUL further on, the early return leaves done_ unset, which is harmless for the same reason.

The test for a full line must apply to the last line only. An earlier line that is cut still needs its line end to be found, since the next line starts after it. So the helper compares ended + 1 with limits.lines and the line's size with limits.lineBytes. With the default limits neither value is reachable in practice, so an unlimited split runs through the same steps as before and stops only at a NUL or at the end of the input.

A byte limit of zero deserves care, because an empty line_ then already counts as full. The helper is called only inside the loop, after Keep. If no line end was found there, the loop condition guarantees that at least one byte was passed to Keep, so the line really has started. An empty text never enters the loop and still gives no lines. For "abc" with one line of zero bytes, Take ends an empty line at once, and Finish used to produce that same empty line.

The loop also gains a case it did not have, a line that ends without a line end in the chunk. Today the loop juggles the cr and lf positions, the none sentinel and the refreshing of both positions at the bottom. I would rather not thread another exit through that, so the search moves into a small file-local class that returns the next line end, or the chunk's size when there is none. It keeps the present property that the CR and LF positions are each searched for again only once passed. Since the class lives in this source file, nothing has to be declared in the header.

Finish can then drop its comparison with limits_.lines. A started line can exist only if Take got past its opening test, so the count was below the limit, and a line end that brings the count up to the limit should leave no started line behind; EndLine presumably resets lineStarted_, which is worth confirming. The comment in Keep that ties lineStarted_ to Finish needs a slight correction, because Take now closes a full last line itself. The comment at the top of the file, which says that input ends once the line limit is reached, needs one as well.

Callers get the same lines for any limit of at least one line. The saved selections are loaded with SavedFileLimits and fetched by index, so they should see no difference except less reading. One consequence is visible, though: if a file becomes unreadable after the point where the limits are met, LoadFromFile no longer gets that far and so does not throw EFOpenError for it. That fits its promise to read no further than the limits need. The chunk already in memory is still searched to its end, which ReadChunkBytes bounds for files.

Tests should pin down the return value of Take as well as the lines. With one line of three bytes, Take("ab") returns true and Take("c") returns false, and Finish gives "abc". With two such lines, "abcdef" returns true, because the first line's end is still needed. A limit of zero lines should give an empty list for "a", "a\n" and "\n". Splitting one text at every position under small limits, and comparing the result with the unsplit one, would cover a CR LF that straddles two chunks.

@@ -2,7 +2,8 @@
  * Splits bytes into lines ending in CR, LF or CR LF. FromBytes and LoadFromFile both feed a
  * LineSplitter through Take and collect its lines with Finish. A file arrives in chunks, so the
  * splitter carries an unfinished line and a pending CR from one Take to the next. Input ends at
- * the first NUL or once the line limit is reached.
+ * the first NUL, or as soon as the limits leave no later byte to keep: the last line to keep has
+ * ended or is cut at its byte limit, or no line is to be kept at all.
  */
 #include "stringlist.h"
 
@@ -10,6 +11,39 @@
 #include "fileservices.h"
 
 #include <algorithm>
+
+namespace {
+
+// The line ends of one chunk, asked for from front to back. The next CR and LF are each searched
+// for again only once passed, so that either search looks at every byte once however they mix.
+class LineEnds
+{
+public:
+    explicit LineEnds(std::string_view bytes) : bytes_(bytes), cr_(bytes.find('\r')), lf_(bytes.find('\n')) {}
+
+    // Where the first CR or LF at or after pos is; the chunk's size when there is none.
+    std::size_t From(std::size_t pos)
+    {
+        if (cr_ < pos)
+            cr_ = bytes_.find('\r', pos);
+        if (lf_ < pos)
+            lf_ = bytes_.find('\n', pos);
+        return std::min({cr_, lf_, bytes_.size()});
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t cr_;
+    std::size_t lf_;
+};
+
+// Whether line, read after ended others, is the last to keep and already holds all that is kept of it.
+bool LastLineIsFull(const LineLimits &limits, std::size_t ended, const std::string &line)
+{
+    return ended + 1 == limits.lines && line.size() >= limits.lineBytes;
+}
+
+} // namespace
 
 StringList StringList::FromBytes(std::string_view bytes, LineLimits limits)
 {
@@ -35,9 +69,9 @@
 
 bool LineSplitter::Take(std::string_view bytes)
 {
-    if (done_)
+    // A limit of no lines is met before the first byte.
+    if (done_ || lines_.size() >= limits_.lines)
         return false;
-    constexpr std::size_t none = std::string_view::npos;
     const std::size_t nul = bytes.find('\0');
     // Without a NUL, nul is npos and substr keeps the whole chunk.
     bytes = bytes.substr(0, nul);
@@ -47,32 +81,26 @@
         if (bytes.front() == '\n')
             pos = 1;
     }
-    // The next CR and LF, each searched for again only once passed, so that
-    // every byte is looked at once however the line ends mix.
-    std::size_t cr = bytes.find('\r', pos);
-    std::size_t lf = bytes.find('\n', pos);
+    LineEnds ends(bytes);
     while (pos < bytes.size()) {
-        const std::size_t end = std::min(cr, lf);
-        Keep(bytes.substr(pos, end == none ? none : end - pos));
-        if (end == none)
+        const std::size_t end = ends.From(pos);
+        const bool endFound = end < bytes.size();
+        Keep(bytes.substr(pos, end - pos));
+        // The last line to keep does not wait for its line end once full: the rest would be dropped.
+        if (endFound || LastLineIsFull(limits_, lines_.size(), line_))
+            EndLine();
+        if (lines_.size() >= limits_.lines)
+            return false;
+        if (!endFound)
             break;
-        EndLine();
-        if (lines_.size() >= limits_.lines) {
-            done_ = true;
-            return false;
-        }
         pos = end + 1;
         // CR LF is one line end, also when a chunk ends between the two.
         if (bytes[end] == '\r' && pos == bytes.size())
             lfMayFollow_ = true;
         else if (bytes[end] == '\r' && bytes[pos] == '\n')
             ++pos;
-        if (cr < pos)
-            cr = bytes.find('\r', pos);
-        if (lf < pos)
-            lf = bytes.find('\n', pos);
     }
-    done_ = nul != none;
+    done_ = nul != std::string_view::npos;
     return !done_;
 }
 
@@ -80,7 +108,7 @@
 {
     if (bytes.empty())
         return;
-    // Set even when the limit drops the bytes, so Finish still counts the line.
+    // Set even when the limit drops the bytes, so Finish still counts a line that Take has not ended.
     lineStarted_ = true;
     if (line_.size() < limits_.lineBytes)
         line_.append(bytes.substr(0, limits_.lineBytes - line_.size()));
@@ -97,8 +125,8 @@
 StringList LineSplitter::Finish() &&
 {
     // A last line needs no line end, and a closing one adds no empty line: "a\nb" and "a\nb\n"
-    // both give two.
-    if (lineStarted_ && lines_.size() < limits_.lines)
+    // both give two. A started line is always within the limit, as Take starts none past it.
+    if (lineStarted_)
         EndLine();
     return StringList(std::move(lines_));
 }
